Three of the scenario player's run tests accept reports that they are meant to reject. The front lamp test says that the light goes off after the 1200 us pulse, but it checks only when the expectation fails, not the switch-off time that the report gives. The wait-pin test also accepts a timeout that merely starts with the digits 120. The strip test never looks at how many violations were counted, although counting past the listed 100 is its subject. Make each of these tests check the reported number itself, so that a wrong report fails. The player's behaviour stays as it is.

The clearest problem is in the front lamp test. Its comment says that the light is switched off by the first pass after a 1200 us pulse, between the step's start and its end. The line below it compares `f.t` with 250 ms, but `f.t` is the time at which the `expect-pin` step fails, not the time at which PA8 goes low. The only look at the switch-off is the prefix check on `f.seen`, which stops right after the word "since". The time that follows that word is never read.

Suppose the step fails at 300 ms and `f.seen` reads "PA8 = 0 (low) since 12.000000 ms". The present lines pass: the prefix matches and 300 ms is above 250 ms. That report is wrong, because the light would have been off long before the last pulse began. With the 250 ms delay between that pulse and the expectation, the switch-off has to lie between 50 ms and 300 ms. So 12 fails under the new lines, while a value such as 60 passes.

The other two tests have the same weakness in a smaller form. The wait-pin test searches `expected` for "within 120", which "within 1200.000000 ms" also contains. Reading the number after "within " and comparing it with 120 rejects 1200 and still accepts both "120" and "120.000000". This comparison implies the substring search, so it can take its place without loosening anything. The deadline and the scenario's end are already compared exactly with 170 ms in the neighbouring lines, and those stay.

The strip test searches `seen` for the text that starts at " strip-datasheet timing violations of kind T1L". The leading space shows that something precedes it, and that is most probably the count. A report that says "1 strip-datasheet timing violations of kind T1L (the last at 29.99" passes today, although one violation is not a count beyond the listed 100. I read the digits in front of that text and require more than 100. I do not pin the exact total, because it depends on how many frames the image repaints in that time, and this test is not about the repaint rate.

I considered a longer literal for each message, but the switch-off time depends on the firmware's own passes, so a fixed text would break with any harmless change in the image. A range on a parsed number states what the test really means. Two small helpers do this, one for the number after a phrase and one for the whole number before it. `std::strtod` stops at the first character that does not belong to the number, so a trailing unit does no harm.

The helpers also need an answer for a message that lacks the phrase or has no number next to it. Zero or -1 would be risky, since such a value can satisfy an upper bound. NaN fits better, because every ordered comparison with it is false and `EXPECT_DOUBLE_EQ` does not accept it either. Each of the new assertions therefore fails on a malformed message, and each prints the message.

The times are probably printed in milliseconds in all of these texts: the strip check already looks for 29.99, and the wait-pin check looks for 120. I therefore convert `f.t` from nanoseconds to milliseconds once and compare in that unit. If the reported time came in another unit, the number would very probably fall outside the range, and that should fail too.

I also raise the bound on `f.t` from 250 ms to 270 ms. The scenario waits 20 ms before its first pulse and 250 ms after its last one, so 270 ms is the bound that follows from those steps, and it includes the old one. The assertions concern only the tests' own reading of the messages, so nothing in the player has to change. What they should pin down is the number in each report, with the surrounding prefix and message checks kept for the wording.

@@ -4,7 +4,10 @@
 // report has one test case per scenario and one failure per failed step.
 #include "vboard/scenario.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "firmware.h"
 #include "vboard/lamp_board.h"
@@ -139,6 +142,27 @@
   return s;
 }
 
+// The number that follows `mark` in a message. NaN when the mark or the number is missing, so that
+// every comparison with it fails.
+double number_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* from = text.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  return end == from ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The whole number that ends right before `mark` in a message; NaN as in number_after().
+double number_before(const std::string& text, const std::string& mark) {
+  const size_t end = text.find(mark);
+  if (end == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  if (begin == end) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
 TEST(ScenarioRun, FrontFollowsThePulseAndReportsAFailedExpectation) {
   VBOARD_IMAGE(img, "front_lamp.elf");
   // setup() switches both lights on for a moment before the first pass: start
@@ -161,8 +185,14 @@
   EXPECT_EQ(f.expected, "PA8 = 1 (high)");
   // The "seen" text begins with the level and then says since when it has held.
   EXPECT_EQ(f.seen.rfind("PA8 = 0 (low) since ", 0), 0u) << f.seen;
-  // Switched off by the first pass after a 1200 us pulse: between the step's start and its end.
-  EXPECT_GT(f.t, 250 * kMs);
+  // The step fails after the 20 ms before the first pulse and the 250 ms after the last one.
+  EXPECT_GT(f.t, 270 * kMs);
+  // Switched off by the first pass after a 1200 us pulse: between the start of the 250 ms delay
+  // that follows the pulse step and its end, which is when the expectation fails.
+  const double failed_ms = static_cast<double>(f.t) / 1e6;
+  const double off_ms = number_after(f.seen, " since ");
+  EXPECT_GT(off_ms, failed_ms - 250) << f.seen;
+  EXPECT_LT(off_ms, failed_ms) << f.seen;
   EXPECT_NE(f.message().find("s.yaml:10: expect-pin at "), std::string::npos) << f.message();
 }
 
@@ -172,7 +202,8 @@
   auto o = play(*img, head("  - delay: 50ms\n  - wait-pin: {pin: PA8, level: 1, timeout: 120ms}\n"));
   ASSERT_EQ(o.failures.size(), 1u);
   EXPECT_EQ(o.failures[0].t, 170 * kMs);
-  EXPECT_NE(o.failures[0].expected.find("within 120"), std::string::npos) << o.failures[0].expected;
+  // The whole number is compared: "within 1200" would be wrong.
+  EXPECT_DOUBLE_EQ(number_after(o.failures[0].expected, "within "), 120.0) << o.failures[0].expected;
   // The wait-pin is the last step, so the scenario ends at the same moment the step fails.
   EXPECT_EQ(o.end, 170 * kMs);
 }
@@ -212,6 +243,9 @@
 )"));
   ASSERT_EQ(o.failures.size(), 1u) << all_messages(o);
   EXPECT_EQ(o.failures[0].where, "s.yaml:10");
+  // The count is the real one, not the number of violations the report lists (at most 100).
+  EXPECT_GT(number_before(o.failures[0].seen, " strip-datasheet timing violations of kind T1L"), 100.0)
+      << o.failures[0].seen;
   EXPECT_NE(o.failures[0].seen.find(" strip-datasheet timing violations of kind T1L (the last at 29.99"),
             std::string::npos)
       << o.failures[0].seen;
